When writing a report or job file fails, the error text is only the system's reason, such as "No such file or directory". It does not say which step failed or in which folder, so the user cannot tell a missing folder from a failed flush or rename. Keep the system's reason first, but have every failure name the folder, and each refused step name itself.

A file system that refuses locks should be reported as exactly that, not as a shortage of temporary names, and an attempt given up at the lock should leave no empty hidden file behind.

`WriteFileAtomically` goes through several system calls: it creates the new file, locks it if it has a name, writes, flushes, gives an unnamed file a name, and renames the result over `path`. When one of them fails, the caller gets `std::strerror` of the error number and nothing else. The reason is correct, but the same reason can come from several of these calls, and the text does not tell them apart.

A missing folder shows the problem. For the path `reports/out.json`, where `reports` does not exist, opening the unnamed file fails with `ENOENT`, and `error` becomes "No such file or directory". For a file that is about to be created, this reads like nonsense, because of course it does not exist yet. What is missing is the folder, and the text never mentions it. With the step and the folder added, the same input gives "No such file or directory (creating the new file in reports)".

The locking step is worse, because it gives the wrong reason and also leaves files behind. Any failure of `flock` is treated as if another writer had interfered: the descriptor is closed and the loop continues with another name. On a file system that answers `ENOLCK`, the next name fares no better, so the loop runs until it gives up, and the user reads "no free temporary name". The names were all free; the lock was the problem.

Each of those rounds has already created its file with `O_EXCL`, and nothing unlinks it before the `continue`. The file is still empty at that point, so it lacks the marker, and `RemoveStaleTemporaries` only removes files that carry the marker. The empty hidden files would therefore stay for good, although the contract of the function is that a failure leaves nothing of the new file. The same leftover can appear when a cleaning writer holds the lock for a moment, even if the write then succeeds under another name.

I therefore keep the error number of `flock` and check whether the candidate name still refers to our descriptor. If it does and the lock was refused, I unlink the name before closing. If the name now belongs to something else, I leave it alone. That check is the existing `SameFile`, so the rule for what counts as our file does not change. `EWOULDBLOCK` and `EINTR` still lead to another attempt, and so does a lock that succeeds on a file whose name was taken. Any other error ends the write at once, and `ENOLCK` then gives "No locks available (locking the new file in reports)" on a glibc system.

For the remaining steps, I considered setting `error` at each failing call. However, the function funnels these failures into one block that unlinks the temporary name, closes the descriptor and fills in `error`, and that single cleanup path is worth keeping. A local `action` that is set before each step fits this better: the block reads `saved` and `action` together and builds the text in one helper. The two flushes become a small function as well, because each of them now needs its own `if` so that `action` is right when it runs.

The order of the calls must not move. A named file gets its marker and the rest of the content first, then a flush, then its true first bytes, then a second flush; an unnamed file skips the marker and the second round. Splitting the combined conditions keeps this order and the short-circuiting, and the injected faults are consulted in the same sequence and equally often. A failing `ftruncate` is reported as "writing", since it is part of putting the final content in place.

I put the system's reason first and the step in parentheses after it, so a caller that prefixes its own words still gets a readable line. The command line passes `error` when it saves a job, and the run report is written through the same function; neither has to change to compile or to tell success from failure. Only the wording differs, so any test that compares the whole text with `std::strerror` would still have to be checked.

The folder comes from user input and may contain a line break or invalid UTF-8. I pass it through `pathrules::EscapeForDisplay`, which exists for showing paths in a line of text. The message for exhausted names gets the folder too, but keeps its opening words "no free temporary name". The error number goes into the helper as its first argument, by value, so building the string cannot disturb it.

Tests can use the existing fault hook. `ENOSPC` for `kWrite` should give a text that starts with the system's reason and mentions writing, and `kFlush`, `kLink` and `kRename` should each mention their own step. Failing `kCreateUnnamed` with `EOPNOTSUPP` forces the named file, and failing only the second flush there should still say flushing. In each case the older file must survive and no hidden file may remain. The hook has no entry for the lock, so that branch needs a file system that refuses `flock`.

@@ -83,6 +83,15 @@
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool FlushToDisk(int fd) { return !Failed(AtomicFileCall::kFlush) && fsync(fd) == 0; }
+
+// What the caller is told of a failed step: the system's reason first, then
+// the step and the folder it failed in.
+std::string FailureText(int err, const char* action, const std::string& folder) {
+  return std::string(std::strerror(err)) + " (" + action + " the new file in " +
+         pathrules::EscapeForDisplay(folder) + ")";
+}
+
 // Whether an unnamed file can be given a name through /proc (linkat through
 // /proc/self/fd needs no privilege; AT_EMPTY_PATH would).
 bool CanNameUnnamedFiles() {
@@ -108,7 +117,7 @@
     // A file system without unnamed files refuses them in one of these ways;
     // any other failure (no folder, no permission) is the answer.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      error = std::strerror(errno);
+      error = FailureText(errno, "creating", folder);
       return false;
     }
     unnamed = fd >= 0;
@@ -119,36 +128,54 @@
                                                : open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      error = std::strerror(errno);
+      error = FailureText(errno, "creating", folder);
       return false;
     }
     // The lock says the writer lives; the marker says the file is ours.  A
-    // writer removing stale files may have taken the name between the open
-    // and the lock; then start over under another name.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, candidate)) {
+    // writer removing stale files may hold the lock for a moment, or have
+    // taken the name between the open and the lock; then start over under
+    // another name.  Any other refusal (a file system without locks) would
+    // meet the next name too, so it ends the write.
+    const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool stillNamed = SameFile(fd, candidate);
+    if (lockError != 0 || !stillNamed) {
+      // It has no marker yet, so no later write would remove it.
+      if (stillNamed) unlink(candidate.c_str());
       close(fd);
       fd = -1;
-      continue;
+      if (lockError == 0 || lockError == EWOULDBLOCK || lockError == EINTR) continue;
+      error = FailureText(lockError, "locking", folder);
+      return false;
     }
     temporary = candidate;
   }
   if (fd < 0) {
-    error = "no free temporary name";
+    error = "no free temporary name in " + pathrules::EscapeForDisplay(folder);
     return false;
   }
 
   // A named file holds the marker where its first bytes go until the rest
   // is on disk.
   const size_t head = unnamed ? 0 : std::min(content.size(), pathrules::kTemporaryMarkerSize);
+  // The step under way, which `error` names should it fail.
+  const char* action = "writing";
   bool ok = unnamed || WriteAllAt(fd, pathrules::kTemporaryMarker, pathrules::kTemporaryMarkerSize, 0);
   ok = ok && WriteAllAt(fd, content.data() + head, content.size() - head, static_cast<off_t>(head));
-  ok = ok && !Failed(AtomicFileCall::kFlush) && fsync(fd) == 0;
+  if (ok) {
+    action = "flushing";
+    ok = FlushToDisk(fd);
+  }
   if (ok && !unnamed) {
+    action = "writing";
     ok = WriteAllAt(fd, content.data(), head, 0) &&
-         (content.size() >= pathrules::kTemporaryMarkerSize || ftruncate(fd, static_cast<off_t>(content.size())) == 0) &&
-         !Failed(AtomicFileCall::kFlush) && fsync(fd) == 0;
+         (content.size() >= pathrules::kTemporaryMarkerSize || ftruncate(fd, static_cast<off_t>(content.size())) == 0);
+  }
+  if (ok && !unnamed) {
+    action = "flushing";
+    ok = FlushToDisk(fd);
   }
   if (ok && unnamed) {
+    action = "naming";
     // The complete file gets a hidden name for the moment before the rename.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; temporary.empty(); ++attempt) {
@@ -164,13 +191,16 @@
       }
     }
   }
-  ok = ok && !Failed(AtomicFileCall::kRename) && rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) {
+    action = "renaming";
+    ok = !Failed(AtomicFileCall::kRename) && rename(temporary.c_str(), path.c_str()) == 0;
+  }
   int saved = errno;
   if (!ok) {
     // Removed while its lock still keeps other writers away from the name.
     if (!temporary.empty()) unlink(temporary.c_str());
     close(fd);
-    error = std::strerror(saved);
+    error = FailureText(saved, action, folder);
     return false;
   }
   close(fd);
